The rectangle rule tests in rules_test.cpp check some sides of a rectangle and skip others. Nothing has a part just above its window, a pointer above the screen, or a desktop work area that cuts a display at its left, right or bottom edge. The touching case for intersections uses one side, and the overflow cases for parts and intersections use only the horizontal axis. A mistake on an untested side would go unnoticed. Please cover the missing sides, close to the limits where possible, and keep all existing checks. Behaviour of the rules must not change.

These tests feed literal rectangles to the pure rules, and each rule has four sides that can go wrong independently. A rule such as retain_inner_children or intersect compares left, top, right and bottom, so a wrong sign or a forgotten comparison on one side is a separate mistake from one on another. The present inputs are real checks, but they are spread unevenly over the sides. I want each side to have an input that only that side can decide.

The part table shows this well. The window is {100, 100, 400, 300}, and the refused rows are the window itself, one that starts 3 pixels too far left, one that ends 3 pixels too low, and one far to the right. If the top comparison were missing, every one of those rows would still give the expected answer. The part {100, 97, 400, 300} ends at 397, inside the window, so only its top edge can refuse it. On the right, the existing part ends at 700, which is far from the limit. A part 403 wide ends at 503, one pixel past the 2 pixels of slack.

clamp_to_screen has the same gap. No present row has a y above the screen, so a rule that never raised y would pass. For {-1, -1} on a 1920 x 1080 screen the expected point is {0, 0}, and such a broken rule would return y as -1. I also want {1920, 1080} to become {1919, 1079} while {1919, 1079} stays put, because that pair catches an off-by-one at the exclusive edge. The row with {INT32_MIN, INT32_MAX} on a screen starting at -800, -100 reaches one corner, so its mirror image should reach the opposite one, {1919, -100}.

For monitors, both expected work areas differ from their displays only at the top. The first runs from 30 for 1050 rows and ends at 1080, and the second runs from 30 for 994 rows and ends at 1024, so both end where their displays end. The left and right edges match the displays too. A work area of {64, 30, 1792, 1000} lies strictly inside the first display and should come back unchanged. It ends at x 1856, before the second display begins at 1920, and the declared rule says a display without any overlap keeps its own rectangle.

I also want displays to the left of and below the main one, because negative coordinates and stacking are ordinary layouts. With a work area of {-1216, 0, 3136, 2120}, the left display loses 64 columns and gets {-1216, 0, 1216, 1024}. The lower display loses 40 rows and gets {0, 1080, 1920, 1040}, while the main display keeps everything. This shows that a panel on one display takes no space from the others.

For intersect, the touching case sits only at the right side, so I repeat it at the left, bottom and top. A refusal alone is weak evidence, since a rule that refused too much would also pass. I therefore pair each side with a rectangle moved one pixel inwards, which must leave a strip one pixel thick: {99, 0, 10, 10} gives {99, 0, 1, 10}. The overflow checks for parts and for intersect use only x and width, so each gets a counterpart in y and height. A part at y INT32_MAX - 10 with height 100 ends at INT32_MAX + 90, which would turn negative in 32 bits and seem to fit.

I considered generating the sides by swapping or mirroring coordinates in a loop. That would be shorter, but the expected values would then be computed by test code with its own chance of error, and a failing row would be harder to read. Literal rows fit the tables that are already there, and the failure messages that stream the part or the point identify the new rows as well.

I take the expected values from the declared contracts: the slack of 2 pixels, exclusive right and bottom edges, edges computed in 64 bits, and the fallback for a display outside the work area. I leave out a window whose left edge is INT32_MIN, because subtracting the slack there is a separate question that the declarations do not settle. Only test inputs are involved, so the rules themselves and their callers are unaffected.

@@ -24,6 +24,8 @@
       {{98, 98, 404, 304}, true},                                    // overhangs by 2 on every side
       {{97, 100, 400, 300}, false},                                  // 3 to the left
       {{100, 100, 400, 303}, false},                                 // 3 below
+      {{100, 97, 400, 300}, false},                                  // 3 above
+      {{100, 100, 403, 300}, false},                                 // 3 to the right
       {{120, 130, 100, 100}, true},  {{600, 100, 100, 100}, false},  // elsewhere
   };
   for (const Case& c : cases) {
@@ -39,6 +41,11 @@
   std::vector<Rect> parts{{INT32_MAX - 10, 0, 100, 100}};
   retain_inner_children(parts, {INT32_MAX - 200, 0, 150, 200});
   EXPECT_TRUE(parts.empty());
+  // The same on the vertical axis: the part's bottom edge is INT32_MAX + 90, and the window ends at
+  // INT32_MAX - 50.
+  std::vector<Rect> lower{{0, INT32_MAX - 10, 100, 100}};
+  retain_inner_children(lower, {0, INT32_MAX - 200, 200, 150});
+  EXPECT_TRUE(lower.empty());
 }
 
 TEST(Rules, CollectingPartsSkipsSmallInvisibleAndDuplicates) {
@@ -159,6 +166,21 @@
   EXPECT_EQ(list[0], (MonitorInfo{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true}));
   // The display ends at y 1024 and the work area starts at 30, which leaves 994 rows.
   EXPECT_EQ(list[1], (MonitorInfo{{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}, false}));
+  // The same displays with a work area inset from the first one on every side, which comes back
+  // unchanged. It does not reach the second display, so that one keeps its whole rectangle.
+  const auto inset = monitor_list(raw, {64, 30, 1792, 1000}, {0, 0, 3200, 1080});
+  ASSERT_EQ(inset.size(), 2u);
+  EXPECT_EQ(inset[0], (MonitorInfo{{0, 0, 1920, 1080}, {64, 30, 1792, 1000}, true}));
+  EXPECT_EQ(inset[1], (MonitorInfo{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, false}));
+  // One display to the left of the main one and one below it. The work area starts 64 columns into
+  // the left display and ends 40 rows before the end of the lower one; the main one loses nothing.
+  const std::vector<RawMonitor> around{
+      {{-1280, 0, 1280, 1024}, false}, {{0, 0, 1920, 1080}, true}, {{0, 1080, 1920, 1080}, false}};
+  const auto spread = monitor_list(around, {-1216, 0, 3136, 2120}, {-1280, 0, 3200, 2160});
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_EQ(spread[0], (MonitorInfo{{-1280, 0, 1280, 1024}, {-1216, 0, 1216, 1024}, false}));
+  EXPECT_EQ(spread[1], (MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true}));
+  EXPECT_EQ(spread[2], (MonitorInfo{{0, 1080, 1920, 1080}, {0, 1080, 1920, 1040}, false}));
   EXPECT_EQ(monitor_list({}, {0, 0, 800, 600}, {0, 0, 800, 600}),
             (std::vector<MonitorInfo>{{{0, 0, 800, 600}, {0, 0, 800, 600}, true}}));
   // Neither display is marked primary, so the one at the origin is chosen although it is second.
@@ -189,6 +211,10 @@
       {{-70000, 5}, {0, 0, 1920, 1080}, {0, 5}},
       {{100, 200}, {0, 0, 1920, 1080}, {100, 200}},
       {{INT32_MIN, INT32_MAX}, {-800, -100, 2720, 1180}, {-800, 1079}},
+      {{INT32_MAX, INT32_MIN}, {-800, -100, 2720, 1180}, {1919, -100}},  // last column: -800 + 2720 - 1
+      {{-1, -1}, {0, 0, 1920, 1080}, {0, 0}},                            // one before the first pixel
+      {{1919, 1079}, {0, 0, 1920, 1080}, {1919, 1079}},                  // the last pixel itself
+      {{1920, 1080}, {0, 0, 1920, 1080}, {1919, 1079}},                  // one past the last pixel
       {{5000, 5000}, {}, {5000, 5000}},
   };
   for (const Case& c : cases) EXPECT_EQ(clamp_to_screen(c.p, c.screen), c.want) << c.p.x << "," << c.p.y;
@@ -199,8 +225,19 @@
   // The first rectangle starts at x 100, where the second ends. Right edges are exclusive, so
   // touching is no overlap.
   EXPECT_FALSE(intersect({100, 0, 10, 10}, {0, 0, 100, 100}));
+  // Touching at the left, the bottom and the top is no overlap either.
+  EXPECT_FALSE(intersect({-10, 0, 10, 10}, {0, 0, 100, 100}));
+  EXPECT_FALSE(intersect({0, 100, 10, 10}, {0, 0, 100, 100}));
+  EXPECT_FALSE(intersect({0, -10, 10, 10}, {0, 0, 100, 100}));
+  // Moved one pixel inwards, each of the four leaves a strip one pixel thick.
+  EXPECT_EQ(intersect({99, 0, 10, 10}, {0, 0, 100, 100}), (Rect{99, 0, 1, 10}));
+  EXPECT_EQ(intersect({-9, 0, 10, 10}, {0, 0, 100, 100}), (Rect{0, 0, 1, 10}));
+  EXPECT_EQ(intersect({0, 99, 10, 10}, {0, 0, 100, 100}), (Rect{0, 99, 10, 1}));
+  EXPECT_EQ(intersect({0, -9, 10, 10}, {0, 0, 100, 100}), (Rect{0, 0, 10, 1}));
   // The first right edge lies beyond 32 bits; clipped to INT32_MAX it leaves a width of 5.
   EXPECT_EQ(intersect({INT32_MAX - 5, 0, INT32_MAX, 5}, {0, 0, INT32_MAX, 10}), (Rect{INT32_MAX - 5, 0, 5, 5}));
+  // The same for a bottom edge beyond 32 bits, which leaves a height of 5.
+  EXPECT_EQ(intersect({0, INT32_MAX - 5, 5, INT32_MAX}, {0, 0, 10, INT32_MAX}), (Rect{0, INT32_MAX - 5, 5, 5}));
 }
 
 }  // namespace
